The simulator's addressing tests reach most configured instruments on only one of their two ports. Apart from the port wrap-around test, they do not check which instrument or which kind of connection the simulator recorded. A listener that is missing on the other port, or a main port that is counted as pass-through, could go unnoticed.

Each instrument that these tests contact should be reached on both its main and its pass-through port. Every new connection should be confirmed against the simulator's own per-instrument connection counts. The existing reply checks must stay.

The addressing tests are meant to establish where each instrument listens, but most of them sample only half of the answer. In the isolated-mode test, instrument 7 is contacted at 4369 and instrument 12 at 4371, so neither has both ports checked. The `ccf.cfg` test has the same pattern: the first entry is reached at 5210 and the second at 5212. The test that takes its prefix from the environment, and the one where the command line overrides the file's mode, stop at 4369.

The second weakness is what a successful exchange proves. Command 2 sent to `prefix.12` at 4371 expects a payload of 0, which does not identify the instrument or the kind of port that answered. The empty reply to command 0 says even less. Only command 119, which returns the bcn, and command 114, which returns the model name, tie a reply to an instrument, and neither shows whether the simulator treats the connection as main or pass-through.

The wrap-around test already contains the better check. After its exchange at port 1024 it sends `connections 9` on the control channel and expects `ok main=0 passthru=1`. That line names the instrument and separates the two kinds, so it settles both questions at once. I want the same evidence for the other connections, and I want the wrap-around test itself to cover the main port at 65534, which it does not contact today.

I put the shared step into one function, `connectCounted`. It connects to an address and port, then checks that the simulator reports the expected counts for the given bcn, and returns the open connection. The caller passes the counts as text such as `main=1 passthru=0`, so each test states the full expected state, not just that some number went up. Returning a `std::unique_ptr` follows `connectMain` and `connectPassThru` in the shared test helpers, and it suits a `RawConnection`, which cannot be copied. I include `<memory>` and `<string>` because the function uses both directly.

A simpler design would open both ports in one go and check once for `main=1 passthru=1`. That would miss a real fault: if the two listeners had their kinds swapped, the total would still be one of each. Checking after each connect catches it, because the first connection alone must already appear under the right kind. Checking one port at a time also lets instrument 7 open its main port first and instrument 12 its pass-through port first, so both orders are exercised.

Timing needs care. A TCP connect can succeed before the server has accepted the connection, so reading the count immediately could give an old value. The wrap-around test avoids this by finishing an exchange first. I could send an extra command from the function, but that would put traffic on the connection ahead of the exchange each test is about. Instead I use `kvtest::waitFor`, which polls until the counts match or 5000 ms have passed. On failure the message includes a fresh control reply, and a scoped trace gives the bcn, address and port.

Take instrument 12 at port 4371, and suppose the simulator wrongly counted that port as main. The present test sends command 2, gets 0 back and passes. With the new check the control reply would be `ok main=1 passthru=0` where `ok main=0 passthru=1` is expected, so the test fails once the wait runs out. With the correct simulator the count matches, the same command 2 exchange follows with its sequence number 3, and then the main port at 4369 must bring the reply to `ok main=1 passthru=1`.

The file-based test gains in the same way. Entry 21 must first show `main=1 passthru=0` at 5210 and then `main=1 passthru=1` after a connect to 5212. Entry 22 starts at 5212 with `main=0 passthru=1`, which also shows that the two connections held for entry 21 are not charged to entry 22. If 5210 at the second address had no listener, the present lines would not notice, because they never connect there; the new ones throw from the `RawConnection` constructor and the test fails.

Connections have to stay open while later counts are read, because whether a closed connection leaves the count at once is not something these tests should depend on. Every returned pointer is therefore held in a local variable until the test ends. This matters in the override case, where the present code uses a temporary `RawConnection` that disappears at the end of the statement. I give it a name, so its main connection is still there when 4371 is opened and both are expected in the count.

The existing reply checks keep their commands, sequence numbers and expected payloads, so no coverage is traded away. Each added connection gets a command 0 exchange, which shows that the port answers as well as accepts. In the isolated test I also read the counts for instrument 7 again after instrument 12 is fully connected, because two instruments sharing a port pair and differing only in address are where connections could be attributed to the wrong one. The main assumption still to confirm by running the tests is that the simulator counts a connection when it accepts it, not at its first request.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "sim_test_helpers.h"
 
 using namespace simtest;
 
 namespace {
+
+// Connects to address:port and checks that the simulator then reports exactly these counts, such as
+// "main=1 passthru=0", for instrument bcn. A port that leads to another instrument, or that is
+// counted as the other kind, fails here. The connection stays open until the caller lets it go.
+std::unique_ptr<kvtest::RawConnection> connectCounted(kvtest::SimProcess &sim, int bcn, const std::string &address,
+                                                      int port, const std::string &counts) {
+    SCOPED_TRACE("instrument " + std::to_string(bcn) + " at " + address + ":" + std::to_string(port));
+    auto connection = std::make_unique<kvtest::RawConnection>(address, port);
+    const std::string query = "connections " + std::to_string(bcn);
+    const std::string expected = "ok " + counts;
+    // A connect can succeed before the simulator has accepted it, so the count gets time to follow.
+    EXPECT_TRUE(kvtest::waitFor([&] { return sim.control(query) == expected; }, 5000))
+        << "expected \"" << expected << "\", got \"" << sim.control(query) << "\"";
+    return connection;
+}
 
 TEST(SimAddressing, PassThroughPortWrapsPastTheLastPort) {
     const std::string address = kvtest::uniqueLoopbackAddress(9);
@@ -19,19 +36,28 @@
     kvtest::RawConnection passThru(address, 1024);
     EXPECT_EQ(passThru.exchange(2, 2), reply(2, 2, ints({0})));
     EXPECT_EQ(sim.control("connections 9"), "ok main=0 passthru=1");
+    // Only the pass-through port wraps: the main listener is at 65534 itself.
+    const auto atBase = connectCounted(sim, 9, address, 65534, "main=1 passthru=1");
+    EXPECT_EQ(atBase->exchange(3, 0), reply(3, 0));
 }
 
 TEST(SimAddressing, IsolatedModeListensOnPrefixAndBcn) {
     const std::string prefix = kvtest::uniqueIsolatedPrefix();
     kvtest::SimProcess sim(
         {"--isolated", "--isolated-prefix", prefix, "--instrument", "7", "--instrument", "12:M200A"});
-    // Each instrument listens on prefix.bcn with 4369 as base. Instrument 12 is reached two ports
-    // up, at 4371.
+    // Each instrument listens on prefix.bcn, with its main port at 4369 and its pass-through port
+    // two up, at 4371. Instrument 7 is opened main port first, instrument 12 the other way round.
     EXPECT_EQ(sim.basePort(), 4369);
-    kvtest::RawConnection seven(prefix + ".7", 4369);
-    EXPECT_EQ(seven.exchange(2, 119), reply(2, 119, ints({7})));
-    kvtest::RawConnection twelve(prefix + ".12", 4371);
-    EXPECT_EQ(twelve.exchange(3, 2), reply(3, 2, ints({0})));
+    const auto seven = connectCounted(sim, 7, prefix + ".7", 4369, "main=1 passthru=0");
+    EXPECT_EQ(seven->exchange(2, 119), reply(2, 119, ints({7})));
+    const auto sevenPassThru = connectCounted(sim, 7, prefix + ".7", 4371, "main=1 passthru=1");
+    EXPECT_EQ(sevenPassThru->exchange(2, 0), reply(2, 0));
+    const auto twelve = connectCounted(sim, 12, prefix + ".12", 4371, "main=0 passthru=1");
+    EXPECT_EQ(twelve->exchange(3, 2), reply(3, 2, ints({0})));
+    const auto twelveMain = connectCounted(sim, 12, prefix + ".12", 4369, "main=1 passthru=1");
+    EXPECT_EQ(twelveMain->exchange(3, 0), reply(3, 0));
+    // The connections to instrument 12 leave the counts of instrument 7 alone.
+    EXPECT_EQ(sim.control("connections 7"), "ok main=1 passthru=1");
     // No instrument 8 was configured, so nothing listens at prefix.8.
     EXPECT_TRUE(kvtest::connectionRefused(prefix + ".8", 4369));
 }
@@ -42,8 +68,10 @@
     kvtest::SimProcess sim({"--isolated", "--instrument", "5"});
     // Unset right after construction so that later tests in this binary do not inherit the prefix.
     unsetenv("KVLINK32_ISOLATED_PREFIX");
-    kvtest::RawConnection five(prefix + ".5", 4369);
-    EXPECT_EQ(five.exchange(2, 0), reply(2, 0));
+    const auto five = connectCounted(sim, 5, prefix + ".5", 4369, "main=1 passthru=0");
+    EXPECT_EQ(five->exchange(2, 0), reply(2, 0));
+    const auto fivePassThru = connectCounted(sim, 5, prefix + ".5", 4371, "main=1 passthru=1");
+    EXPECT_EQ(fivePassThru->exchange(2, 0), reply(2, 0));
 }
 
 TEST(SimAddressing, ServesEveryEntryOfACcfFile) {
@@ -55,20 +83,28 @@
     // The file's port 5210 becomes the base, and the second entry is reached two ports up, at
     // 5212.
     EXPECT_EQ(sim.basePort(), 5210);
-    kvtest::RawConnection m200(first, 5210);
+    const auto m200 = connectCounted(sim, 21, first, 5210, "main=1 passthru=0");
     kvtest::Bytes model(40, 0);
     std::copy_n("M200A", 5, model.begin());
     // Command 114 answers with the model name zero-padded to 40 bytes.
-    EXPECT_EQ(m200.exchange(2, 114), reply(2, 114, model));
-    kvtest::RawConnection m100(second, 5212);
-    EXPECT_EQ(m100.exchange(3, 0), reply(3, 0));
+    EXPECT_EQ(m200->exchange(2, 114), reply(2, 114, model));
+    const auto m200PassThru = connectCounted(sim, 21, first, 5212, "main=1 passthru=1");
+    EXPECT_EQ(m200PassThru->exchange(2, 0), reply(2, 0));
+    // Both entries share the port pair, so only the address tells them apart.
+    const auto m100 = connectCounted(sim, 22, second, 5212, "main=0 passthru=1");
+    EXPECT_EQ(m100->exchange(3, 0), reply(3, 0));
+    const auto m100Main = connectCounted(sim, 22, second, 5210, "main=1 passthru=1");
+    EXPECT_EQ(m100Main->exchange(3, 0), reply(3, 0));
 
     // The command line overrides the file's mode.
     const std::string prefix = kvtest::uniqueIsolatedPrefix();
     kvtest::SimProcess isolated({"--ccf", dir.path() + "/ccf.cfg", "--isolated", "--isolated-prefix", prefix});
     // In isolated mode the base becomes 4369 rather than the file's 5210. Entry 22 answers its own
     // bcn to command 119.
-    EXPECT_EQ(kvtest::RawConnection(prefix + ".22", 4369).exchange(4, 119), reply(4, 119, ints({22})));
+    const auto entry22 = connectCounted(isolated, 22, prefix + ".22", 4369, "main=1 passthru=0");
+    EXPECT_EQ(entry22->exchange(4, 119), reply(4, 119, ints({22})));
+    const auto entry22PassThru = connectCounted(isolated, 22, prefix + ".22", 4371, "main=1 passthru=1");
+    EXPECT_EQ(entry22PassThru->exchange(4, 0), reply(4, 0));
 }
 
 TEST(SimAddressing, RefusesNonLoopbackAndAmbiguousSetups) {
